Allocate gives up too early when device memory is tight. It settles on a single memory type and asks the driver for a block of at least kBlockSize. If that fails, it returns an empty allocation, even for a small request that would still fit in the heap, in another suitable memory type, or in the space held by a block nobody uses. Such requests should succeed where memory can be found. Required flags must still hold and preferred memory must still come first. While memory is plentiful, results should stay as they are. Under pressure, smaller blocks and a drop in ReservedBytes or BlockCount during Allocate are acceptable.

Allocate currently makes one decision and stakes everything on it. It looks for a type with the required and preferred flags, falls back to the required flags alone only if no such type exists, and then works with that single memoryType. If no existing block of that type has room, it makes exactly one vkAllocateMemory call, and any result other than VK_SUCCESS becomes an empty GpuAllocation.

The size of that one call is the first problem. block.size is std::max(kBlockSize, size), and kBlockSize is 64 MiB, so a buffer of a few kilobytes fails whenever the heap cannot supply 64 MiB at once. The large block is there to keep the number of driver allocations low. It is an optimisation, and it should not decide whether a small request can be served.

Take a 4 MiB request when its heap has 40 MiB left and no existing block has room. The present code asks for 64 MiB, fails and returns an empty allocation. With the new behaviour the 64 MiB attempt fails too, but the next one asks for 32 MiB and succeeds. The request gets offset 0, and the new block keeps a free range of 28 MiB for later requests.

The second problem is memory that this class holds without using. Free gives an empty block back only if another live block of the same type exists, so an empty block can stay reserved. That is sensible in normal running, because it avoids repeated allocation and release. Under pressure it means a request of one type can fail while an idle block of another type occupies the same heap. The kept block may also be larger than kBlockSize, since a large request gets a block of its own size.

For example, suppose a 100 MiB request arrives when the heap has 60 MiB free and also holds an idle 64 MiB block of another type. Today the single 100 MiB attempt fails and the caller gets nothing. In the new code the same attempt fails first, then the idle block is released, which leaves about 124 MiB free, and the repeated 100 MiB attempt can succeed. Only blocks whose used count is zero are released, so no live allocation loses its memory.

The third problem is the fixed type. A resource's memoryTypeBits may allow several types that satisfy the required flags, and they may belong to different heaps. I collect the candidates in order: first the types with required and preferred flags together, then the types with the required flags alone. FindMemoryType already returns the lowest match for a mask, so clearing each found bit from a local typeBits and calling it again produces the sequence. The first entry is therefore the type that is chosen today.

Fallback types need one restriction. Some memory types carry property flags that may only be used when a matching device feature is enabled, and this class has no knowledge of enabled features. Present code takes such a type only if it is the lowest match, and I keep that for the first candidate. Every later candidate must have no flags beyond device-local, host-visible, host-coherent and host-cached, so that a fallback cannot introduce invalid usage.

For each type, the order is an existing block, then a new block at the normal size, then the same size again if idle blocks on that heap could be released, and then smaller sizes. The next type is tried only after all of that. I considered moving to the next type before shrinking, but that would give up the preferred memory while it could still hold the request. Releasing idle blocks before shrinking also keeps the blocks large, which is the point of sub-allocation. The ordinary path never releases anything, because this happens only after a failed attempt.

Shrinking halves the target and uses the larger of the target and the request. A 20 MiB request thus tries 64, 32 and finally 20 MiB, while a 100 MiB request has only its own size to try. I stop halving at 1 MiB, because drivers also limit the number of allocations and very small blocks would use that limit up. The consequence is that a tiny request still fails if its heap cannot supply 1 MiB, unless a later type can serve it. I accept that in exchange for a bounded number of attempts.

A heap may itself be smaller than kBlockSize, and Vulkan does not allow an allocation larger than its heap. The starting target is therefore the smaller of kBlockSize and the heap size, and a type is skipped when the rounded request exceeds its heap. On a heap of 64 MiB or more, the first attempt has the same size as today.

Creation and mapping belong together in one helper, since a failed vkMapMemory must count as a failed attempt and leave nothing behind. The present code already frees the memory in that case, but then returns immediately. The helper writes its outputs only on success, so a null block.memory after the loop reliably means that every attempt failed. A smaller block may also be easier to map when address space is the scarce resource.

The header should stay as it is, so the helpers go into an unnamed namespace. Block is a private nested type, so the function that releases idle blocks is a template over the container and never has to name it. It resets a released slot to a default block instead of erasing it, just as Free does, because each GpuAllocation stores an index into blocks_. The new block may then take a slot that was emptied moments earlier in the same call. Since the type is now chosen inside the loop, the final return has to read it from the stored block.

All of this happens under the lock that Allocate already takes before looking at blocks_, which matters because loader threads allocate while the render thread frees. The cost is a longer hold when memory is short, with at most seven sizes and one repeat per type. Callers can notice three things under pressure: a different memoryType that still satisfies the required flags, blocks smaller than kBlockSize, and ReservedBytes or BlockCount going down during an Allocate call. The comments that describe a single type and a minimum block size need to change accordingly.

The existing tests on block counts and reserved bytes should keep passing, since their allocations presumably succeed at the first size. Forcing exhaustion on a real device is unreliable, so the fallback paths are best tested with a substitute driver that refuses allocations above a chosen limit. Such a test should pin the sequence of sizes, the release of an idle block on the same heap, the survival of a block still in use, and the order of types. It should also check that an empty allocation comes back when every attempt fails.

@@ -1,7 +1,8 @@
 /*
- * Sub-allocates Vulkan device memory. Allocate picks a memory type, then carves a first-fit,
- * aligned range from the free list of an existing block of that type or from a new block of at
- * least kBlockSize; Free puts the range back and merges it with its neighbours. Each GpuAllocation
+ * Sub-allocates Vulkan device memory. Allocate goes through the suitable memory types, best first,
+ * and carves a first-fit, aligned range from the free list of an existing block of that type or
+ * from a new block. New blocks have at least kBlockSize unless their heap is short of memory.
+ * Free puts the range back and merges it with its neighbours. Each GpuAllocation
  * keeps its block's index in blocks_, so released slots are reused rather than erased.
  * Host-visible blocks are mapped once when made. One mutex guards blocks_, while properties_ and
  * granularity_ are fixed at construction.
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Halving stops here when a heap runs short: drivers limit the number of allocations too.
+constexpr VkDeviceSize kMinBlockSize = 1ull << 20;
+
+// A type with any other flag may need a device feature, so it is never used as a fallback.
+constexpr VkMemoryPropertyFlags kPlainMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Allocates the memory of one block and maps it whole when map is set. A failed map frees the new
+// memory so nothing is left behind; the outputs are written only on success.
+bool CreateBlockMemory(VkDevice device, uint32_t memoryType, VkDeviceSize size, bool map,
+                       VkDeviceMemory& memory, void*& mapped) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = size;
+    info.memoryTypeIndex = memoryType;
+    VkDeviceMemory created = VK_NULL_HANDLE;
+    if (vkAllocateMemory(device, &info, nullptr, &created) != VK_SUCCESS) {
+        return false;
+    }
+    void* address = nullptr;
+    if (map && vkMapMemory(device, created, 0, VK_WHOLE_SIZE, 0, &address) != VK_SUCCESS) {
+        vkFreeMemory(device, created, nullptr);
+        return false;
+    }
+    memory = created;
+    mapped = address;
+    return true;
+}
+
+// Frees every block of the heap that has nothing allocated in it, leaving its slot empty for
+// reuse. Returns whether there was any.
+template <typename Blocks>
+bool ReleaseIdleBlocks(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties, uint32_t heap,
+                       Blocks& blocks) {
+    bool released = false;
+    for (auto& block : blocks) {
+        if (block.memory != VK_NULL_HANDLE && block.used == 0 &&
+            properties.memoryTypes[block.memoryType].heapIndex == heap) {
+            vkFreeMemory(device, block.memory, nullptr);
+            block = typename Blocks::value_type{};
+            released = true;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 CGpuMemory::CGpuMemory(VkPhysicalDevice physical, VkDevice device) : device_(device) {
     vkGetPhysicalDeviceMemoryProperties(physical, &properties_);
@@ -33,7 +84,7 @@
 }
 
 // Returns the lowest type index allowed by typeBits whose flags include every required bit, or -1
-// when none does.
+// when none does. Allocate clears each type it found from typeBits to reach the next one.
 int CGpuMemory::FindMemoryType(uint32_t typeBits, VkMemoryPropertyFlags required) const {
     for (uint32_t i = 0; i < properties_.memoryTypeCount; ++i) {
         if ((typeBits & (1u << i)) && (properties_.memoryTypes[i].propertyFlags & required) == required) {
@@ -75,46 +126,64 @@
 
 GpuAllocation CGpuMemory::Allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
                                    VkMemoryPropertyFlags preferred) {
-    // Preferred flags are only a wish: with no type that has them too, the search repeats with the
-    // required flags alone, and with no match at all an empty allocation comes back.
-    int type = FindMemoryType(requirements.memoryTypeBits, required | preferred);
-    if (type < 0) {
-        type = FindMemoryType(requirements.memoryTypeBits, required);
-    }
-    if (type < 0) {
-        return {};
-    }
-    const auto memoryType = static_cast<uint32_t>(type);
-    const bool hostVisible =
-        (properties_.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    // Preferred flags are only a wish: types that have them too come first, then those with the
+    // required flags alone. With no match at all an empty allocation comes back.
+    std::vector<uint32_t> types;
+    uint32_t typeBits = requirements.memoryTypeBits;
+    for (const VkMemoryPropertyFlags flags : {required | preferred, required}) {
+        for (int type = FindMemoryType(typeBits, flags); type >= 0; type = FindMemoryType(typeBits, flags)) {
+            if (types.empty() || (properties_.memoryTypes[type].propertyFlags & ~kPlainMemoryFlags) == 0) {
+                types.push_back(static_cast<uint32_t>(type));
+            }
+            typeBits &= ~(1u << type);
+        }
+    }
     // Start and length are both taken up to granularity_, as the constructor's note asks.
     const VkDeviceSize alignment = std::max(requirements.alignment, granularity_);
     const VkDeviceSize size = AlignUp(requirements.size, granularity_);
 
     std::lock_guard lock(mutex_);
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        Block& block = blocks_[b];
-        VkDeviceSize offset = 0;
-        if (block.memory != VK_NULL_HANDLE && block.memoryType == memoryType &&
-            CarveFrom(block, size, alignment, offset)) {
-            return {block.memory, offset,
-                    size,         block.mapped ? static_cast<char*>(block.mapped) + offset : nullptr,
-                    memoryType,   static_cast<uint32_t>(b)};
-        }
-    }
     Block block;
-    // A request larger than kBlockSize gets a block of exactly its own size.
-    block.size = std::max(kBlockSize, size);
-    block.memoryType = memoryType;
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = block.size;
-    info.memoryTypeIndex = memoryType;
-    if (vkAllocateMemory(device_, &info, nullptr, &block.memory) != VK_SUCCESS) {
-        return {};
-    }
-    // The whole block is mapped once; a failed map frees the new memory so nothing is left behind.
-    if (hostVisible && vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped) != VK_SUCCESS) {
-        vkFreeMemory(device_, block.memory, nullptr);
+    for (const uint32_t memoryType : types) {
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            Block& live = blocks_[b];
+            VkDeviceSize offset = 0;
+            if (live.memory != VK_NULL_HANDLE && live.memoryType == memoryType &&
+                CarveFrom(live, size, alignment, offset)) {
+                return {live.memory, offset,
+                        size,        live.mapped ? static_cast<char*>(live.mapped) + offset : nullptr,
+                        memoryType,  static_cast<uint32_t>(b)};
+            }
+        }
+        const VkMemoryType& type = properties_.memoryTypes[memoryType];
+        const VkDeviceSize heapSize = properties_.memoryHeaps[type.heapIndex].size;
+        // Vulkan allows no allocation larger than its heap.
+        if (size > heapSize) {
+            continue;
+        }
+        const bool hostVisible = (type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+        // A request larger than kBlockSize gets a block of exactly its own size. When the heap is
+        // short, its idle blocks are released first, then the block is halved as far as the
+        // request and kMinBlockSize allow.
+        VkDeviceSize target = std::min(kBlockSize, heapSize);
+        block.size = std::max(target, size);
+        while (!CreateBlockMemory(device_, memoryType, block.size, hostVisible, block.memory, block.mapped)) {
+            // True at most once here: afterwards the heap has no idle block left.
+            if (ReleaseIdleBlocks(device_, properties_, type.heapIndex, blocks_)) {
+                continue;
+            }
+            if (target <= std::max(size, kMinBlockSize)) {
+                break;
+            }
+            target = std::max(target / 2, kMinBlockSize);
+            block.size = std::max(target, size);
+        }
+        if (block.memory != VK_NULL_HANDLE) {
+            block.memoryType = memoryType;
+            break;
+        }
+    }
+    if (block.memory == VK_NULL_HANDLE) {
         return {};
     }
     block.freeRanges.push_back({0, block.size});
@@ -122,7 +191,7 @@
     // The new block's single free range starts at 0 and holds at least size, so this carve fits at
     // its start.
     CarveFrom(block, size, alignment, offset);
-    // Reuse a slot of a released block so indices stay stable.
+    // Reuse a slot of a released block, perhaps one released just above, so indices stay stable.
     auto empty = std::find_if(blocks_.begin(), blocks_.end(),
                               [](const Block& b) { return b.memory == VK_NULL_HANDLE; });
     // Taken before push_back: with no free slot this equals the old size, which is the index the
@@ -134,9 +203,9 @@
         *empty = std::move(block);
     }
     Block& stored = blocks_[index];
-    return {stored.memory, offset,
-            size,          stored.mapped ? static_cast<char*>(stored.mapped) + offset : nullptr,
-            memoryType,    static_cast<uint32_t>(index)};
+    return {stored.memory,     offset,
+            size,              stored.mapped ? static_cast<char*>(stored.mapped) + offset : nullptr,
+            stored.memoryType, static_cast<uint32_t>(index)};
 }
 
 void CGpuMemory::Free(const GpuAllocation& allocation) {
@@ -167,7 +236,8 @@
         at = ranges.erase(at) - 1;
     }
     block.used -= allocation.size;
-    // Give whole blocks back once empty, except the first of each type.
+    // Give whole blocks back once empty, except the last one left of each type. Allocate releases
+    // that one too when its heap runs short.
     if (block.used == 0) {
         const bool another = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
             return &b != &block && b.memory != VK_NULL_HANDLE && b.memoryType == block.memoryType;
